Where wchar_t is 16 bits wide, a character that a server reply writes as two \u escapes forming a surrogate pair comes out wrong. UnescapeUnicode returns a different single character, and for some pairs it even returns a zero character, which can cut the text short for whoever reads the result next. On those builds the pair should give the character's two UTF-16 units, so that emoji and rare Chinese characters survive. Results where wchar_t is 32 bits wide must stay as they are, as must the treatment of unpaired surrogates and malformed escapes.

The \u case in UnescapeUnicode recognises a high surrogate followed by a second \u escape that holds a low surrogate, and it works out the code point correctly. The fault is in the last step, which is `out += static_cast<wchar_t>(...)`. The comment above that statement already says that storing the value as one character needs a wchar_t wider than 16 bits, but nothing in the code deals with the narrower case. The cast simply keeps the low 16 bits.

For the escapes D83D and DE00 the sum is 0x1F600. With a 32-bit wchar_t that value is stored whole and the result is right. With a 16-bit wchar_t the cast leaves 0xF600, a private use character that has nothing to do with the emoji in the reply. No error is signalled, so the caller gets a text that looks valid but holds a wrong character.

The pair D840 and DC00 is worse. It stands for 0x20000, a Chinese character outside the basic plane, and the low 16 bits of that number are all zero. The \u case takes care to reject a single escape whose value is 0, yet this pair puts a zero character into `out` anyway on a 16-bit build. HttpRequests.cpp turns the returned text into a CStringW, and that conversion probably stops at the first zero, so the rest of the reply would be lost. This matters because the replies pass through a GBK conversion first, so Chinese text is clearly expected.

The smallest repair would be a width check at the point of the cast. I would rather not put it there, because that statement already sits inside three nested ifs within a switch inside a loop, and the case mixes two questions. One is which character the escapes stand for and how much of the reply they take up. The other is how this platform stores such a character. I want to separate the two, so that the first has the same answer everywhere and only the second depends on wchar_t.

Reading therefore moves into ReadUnicodeEscape, which takes the text and the position of the backslash. It returns a code point together with a length, or std::nullopt when the four digits are not all there or give 0. Using std::optional follows HexValue, which already reports failure that way. The length is 6 for one escape and 12 for a matched pair. The \u case then only has to return the empty text on failure, or append the code point and advance by the length.

Writing moves into AppendCodePoint. When sizeof(wchar_t) is 2 and the code point is above 0xFFFF, it subtracts 0x10000 and appends two units: 0xD800 plus the upper bits, then 0xDC00 plus the lower ten bits. Otherwise it appends one wchar_t, as happens now. I use `if constexpr` for the width test, since the answer is fixed for each build and a plain if may draw a constant-condition warning. The file already relies on std::optional and std::wstring_view, so C++17 is available.

On a 16-bit build, D83D and DE00 are still joined into 0x1F600. The offset is then 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units written are 0xD83D and 0xDE00. For D840 and DC00 the offset is 0x10000, which gives 0xD840 and 0xDC00 and no zero character. On a 32-bit build both pairs still yield one character each, 0x1F600 and 0x20000.

It may look roundabout to join the two surrogates and split them again when the platform wants them separate. Appending the two original units directly would also work on a 16-bit build, but the reader would then have to know the output width and return either one value or two. Passing a single code point keeps its result simple, and the extra arithmetic is a subtraction, a shift and a mask for a rare kind of character.

The handling of unpaired surrogates has to survive the move exactly. A low surrogate without a high one before it yields U+FFFD with length 6. A high surrogate whose successor is not a fitting \u escape also yields U+FFFD with length 6, so the successor is read by itself in the next round. A high surrogate followed by a \u with bad digits therefore still ends in the empty text, because the next round rejects the second escape. kReplacement becomes a char32_t, since it now travels as a code point until AppendCodePoint narrows it, and 0xFFFD fits in one unit at either width.

The reservation before the loop stays sufficient. A pair takes up twelve characters of the reply and now yields two at most, so `reply.size()` is still an upper bound. I extend the comment there to say so, because a reader who sees one character turn into two units will wonder about it. The comment at the top of the file should also describe how a pair is written at each width.

A test should compare the escapes for D83D and DE00 with the wide literal for U+1F600, and those for D840 and DC00 with the one for U+20000. The compiler encodes such literals to suit its own wchar_t, so the same expectations hold at both widths. Plain text after the pair should be part of the input, which shows that the walk resumes at the right position and that nothing is cut. Cases with a lone high surrogate, a lone low one, and a high one followed by an ordinary \u escape should pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * escape by what it stands for. The hex escapes go through HexValue, which checks length and
  * digits before HexDigitValue is asked for a number. A malformed escape drops the text built so
  * far, so an empty result means either an empty reply or a broken one. Surrogates are the
- * exception: an unpaired one is replaced and the walk goes on.
+ * exception: an unpaired one is replaced and the walk goes on. A pair is joined into one code
+ * point, which is then written in the units of this platform: two where wchar_t is 16 bits wide,
+ * one where it is 32.
  */
 #include "online/UnescapeUnicode.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+// The backslash, the u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 bool IsHexDigit(wchar_t ch) {
   return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
@@ -32,6 +36,44 @@
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What a \u escape, or a surrogate pair of them, stands for and how many characters it takes up.
+struct UnicodeEscape {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The \u escape whose backslash is at pos, or nothing when its digits are not all there or give 0.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::wstring_view text, std::size_t pos) {
+  const auto unit = HexValue(text, pos + 2, 4);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (IsLowSurrogate(*unit)) return UnicodeEscape{kReplacement, kUnicodeEscapeLength};
+  if (!IsHighSurrogate(*unit)) return UnicodeEscape{*unit, kUnicodeEscapeLength};
+  const std::size_t next = pos + kUnicodeEscapeLength;
+  if (next + 1 < text.size() && text[next] == L'\\' && text[next + 1] == L'u') {
+    const auto low = HexValue(text, next + 2, 4);
+    if (low && IsLowSurrogate(*low)) {
+      // For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      const char32_t joined = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      return UnicodeEscape{joined, 2 * kUnicodeEscapeLength};
+    }
+  }
+  // No partner fits, so only the first escape counts and the next one is read by itself.
+  return UnicodeEscape{kReplacement, kUnicodeEscapeLength};
+}
+
+// Appends the code point as one wchar_t, or as a surrogate pair where one is too narrow for it.
+void AppendCodePoint(std::wstring& out, char32_t codePoint) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (codePoint > 0xFFFF) {
+      const char32_t offset = codePoint - 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(codePoint);
+}
+
 }  // namespace
 
 int HexDigitValue(wchar_t ch) {
@@ -43,7 +85,8 @@
 
 std::wstring UnescapeUnicode(std::wstring_view reply) {
   std::wstring out;
-  // Enough for the whole result, since no escape yields more characters than it takes up.
+  // Enough for the whole result, since no escape yields more characters than it takes up. Two
+  // escapes that form a surrogate pair take up twelve and yield two at most.
   out.reserve(reply.size());
   std::size_t i = 0;
   while (i < reply.size()) {
@@ -77,28 +120,10 @@
         continue;
       }
       case L'u': {
-        const auto unit = HexValue(reply, i + 2, 4);
-        if (!unit || *unit == 0) return {};
-        // Moves past the first escape before looking for a partner. If none fits, the next escape
-        // has not been consumed and is read by itself in the next round.
-        i += 6;
-        if (IsHighSurrogate(*unit)) {
-          if (i + 1 < reply.size() && reply[i] == L'\\' && reply[i + 1] == L'u') {
-            const auto low = HexValue(reply, i + 2, 4);
-            if (low && IsLowSurrogate(*low)) {
-              // For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. Storing it as one
-              // character needs a wchar_t wider than 16 bits.
-              out += static_cast<wchar_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-              i += 6;
-              continue;
-            }
-          }
-          out += kReplacement;
-        } else if (IsLowSurrogate(*unit)) {
-          out += kReplacement;
-        } else {
-          out += static_cast<wchar_t>(*unit);
-        }
+        const auto escape = ReadUnicodeEscape(reply, i);
+        if (!escape) return {};
+        AppendCodePoint(out, escape->codePoint);
+        i += escape->length;
         continue;
       }
       default:
